If logging one debug message throws, the remaining messages of that batch are lost. Any exception other than std::bad_alloc also escapes the drain and stops later messages from being logged. A failure should cost at most the message it hit, because these messages explain errors.

WriteEntries sets `isWriting`, takes the whole `unwritten` vector, releases the lock and runs WriteEntry over the batch inside a single try block that catches std::bad_alloc. This has two weaknesses. A std::bad_alloc ends `for_each`, so the entries after the failing one are destroyed with the local vector and never written. Any other exception skips both `lock.lock()` and `state.isWriting = false`. From then on every call finds `isWriting` true and returns at once, while `unwritten` can keep growing. The exception also leaves through DrainMessages, whose declaration promises that it never throws, and it could replace the Direct3D failure that is being reported.

Take a batch of three entries where the second one throws. With std::bad_alloc, the present lines write the first and drop the third. With std::runtime_error from a host's sink, they also drop the third, and `isWriting` stays true for the rest of the process. Under the new lines both cases write the first and the third, the lock is taken again, the loop looks for entries that arrived meanwhile, and `isWriting` becomes false.

Widening the existing handler to `catch (...)` would reset the flag but still lose the rest of the batch. A scope guard for `isWriting` would let the exception reach the caller and lose the rest as well. Catching around each entry solves both problems, so I put that into a small noexcept function, TryWriteEntry, and hand it to `for_each`. I swallow the exception without logging it, because logging is what has just failed. A sink that drains again from inside the write still returns early on `isWriting`, as it does today.

A test should install a sink that throws std::runtime_error on one chosen message, then check that the other messages of the batch arrive, that DrainMessages returns normally, and that a later drain still writes. Whether a sink's exception gets out of a LOG statement probably depends on the glog version, since an older destructor may terminate instead, so that has to be checked before the test relies on it.

@@ -88,6 +88,16 @@
         break;
     default:
         break;
+    }
+}
+
+// Logs one entry and lets nothing out. What glog or a sink of the host throws costs at most this
+// entry: the rest of the batch follows, and the writer can finish.
+void TryWriteEntry(const LogEntry& entry) noexcept {
+    try {
+        WriteEntry(entry);
+    } catch (...) {
+        // Not logged: logging is what has just failed.
     }
 }
 
@@ -149,11 +159,9 @@
         // picks up their entries.
         const std::vector<LogEntry> entries = std::exchange(state.unwritten, {});
         lock.unlock();
-        try {
-            std::ranges::for_each(entries, WriteEntry);
-        } catch (const std::bad_alloc&) {
-            // As above.
-        }
+        // Must not throw: the lock has to be taken again and isWriting reset, or no thread would
+        // write any more.
+        std::ranges::for_each(entries, TryWriteEntry);
         lock.lock();
     }
     state.isWriting = false;
